The keyboard navigation tests pause for fixed times of 300, 400 or 600 ms after opening the menu, skipping a version, loading and opening setup rows, and showing dialogs. They always pay the full pause, even when the window was ready long before, and this adds up on every run. These pauses should end as soon as the window is ready and has stopped changing. None should run noticeably longer than it does today. The existing checks and screenshots must stay as they are, and the new waiting behaviour should have its own tests.

The time in these tests goes partly into real work and partly into plain sleeping. Seven places call `QTest::qWait` with a constant of 300 ms or more: 300 ms once, 400 ms twice and 600 ms four times. That is 3500 ms per full run in which the test only lets the event loop spin, whatever the window is doing. The sleeps are the part I can shorten without touching the program.

Each sleep stands in for a condition that the test never states. Before the menu screenshot it means that the menu has been painted. After the skip it means that the press's feedback has faded. In the setup test it means that the rows have reached their places, and in the dialog test that the page or the message panel is up and has the focus. A constant has to be chosen for the slowest of these cases, so the quick ones pay for it too.

The obvious alternative is `QTest::qWaitFor` with a plain state condition, which the tests already use next to several of the sleeps. Alone it is not enough. `pacchetto->Visible()` is already awaited that way, and the 600 ms pause still follows it, because the logical state changes before the picture has caught up. The list's `NodeAlign` has a default animation of 0.4 seconds, and the overlay host fades its pages in over 0.4 seconds. A wait on state alone would send keys and take screenshots in the middle of those movements.

Simply lowering the constants is worse. It would save time on a fast machine and make the tests fragile on a slow one, and the numbers would still explain nothing. I want the wait to follow the window, with the present number kept only as a ceiling.

So I add one helper, `AttendiQuiete`, which takes a widget, a limit in milliseconds and an optional readiness condition. While the condition is false it only polls. Once the condition is true it grabs the widget's picture every 20 ms, and it returns when the picture has stayed the same for 150 ms. If that never happens, it leaves once the limit has passed.

The helper returns nothing and asserts nothing, and this is deliberate. Every check that follows a pause today still follows it, with the same expected value. If a page never opens, the helper reaches its limit and the same assertion fails as before. Giving up at the old duration also means that I do not grant the program more time than it has now, apart from at most one polling step and one grab.

Two examples show the effect. For a window that is already still, with a limit of 600, the present line takes 600 ms. The helper takes its first picture at once, sees equal ones after it, and returns a little after 150 ms. For a window that keeps changing until 300 ms, the present line still takes 600 ms, while the helper returns soon after 450 ms. A window that never stops changing costs about 600 ms either way.

The gain is therefore uneven, and I should be honest about that. Where an animation fills most of the limit, only a small part of the pause is left to save. The larger savings come where little or nothing moves, which is probably the case for the menu. A shorter quiet period would save more, but it could also mistake a brief hold within an animation for the end of it. I prefer 150 ms for that reason.

The main danger of watching the picture is a false calm before anything has started. A page that opens after a short delay leaves the window still for a moment, and the helper could return too early. The readiness condition covers this. For the data page it requires the overlay to be open and a `QLineEdit` to have the focus. For the confirmation it requires the panel itself to have the focus. Any picture taken before the condition holds is discarded, so the quiet period starts only afterwards.

The data page needs some care in how the condition is written. `wsFrame->Frame()` makes the page of the current type if it does not exist yet, so polling it could create what the test means to observe. I use `isOverlayAperto()` and the focused widget instead, and I leave the `Frame()` call after the wait, where it is now.

The last question has a similar trap. The test finds the panel with `findChild<TfmMsg*>()`, which returns the first match, and the panel answered just before may still be waiting for its deletion. The 600 ms probably hide that today. With an earlier return the condition has to say which panel is meant, so it waits until the one found is the last entry in `domanda.FrmList()`. The final check on `risposta` already implies this identity, because Esc on that panel has to reach `domanda`.

In the setup test the first wait asks that the row at index 1 exists and is not visible, which is what the next assertion expects. The second wait asks that the package's `btDownloadSetup` is visible, since Down is expected to land on a control with that name. Both lambdas guard against a null result. If a condition were too strict, the only consequence would be the full pause of today.

Grabbing the window has a cost, but it replaces idle time, and `QImage` comparison is cheap next to a 20 ms step. A text caret blinks in the focused field, but its usual period is much longer than 150 ms, so a quiet stretch fits between two blinks. If some indicator on the page never rests, the limit applies and the test behaves as it does now.

Since the other tests now lean on the helper, I want its behaviour pinned on a plain `QWidget`, without the main window. A still widget must end the wait after at least 150 ms and before a 10000 ms limit. A widget that a 10 ms timer resizes 30 times must have received all 30 steps when the wait ends; changing the size makes each picture differ without depending on fonts. A condition that turns true after 300 ms must be true on return, and one that never does must hold the wait for its full 200 ms limit. The large limits keep these tests safe on a slow machine, because only a broken wait would ever reach them.

@@ -20,11 +20,89 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a picture must stay the same to count as still, and how often it is looked at.
+constexpr int QuieteMs = 150;
+constexpr int PassoMs = 20;
+
+// Waits until `pronto` holds (when given) and `w` has then painted the same picture for QuieteMs;
+// gives up after `limiteMs`. It checks nothing itself: the expectations after it tell whether the
+// awaited state came.
+void AttendiQuiete(QWidget* w, int limiteMs, const std::function<bool()>& pronto = {}) {
+    QElapsedTimer trascorso;
+    trascorso.start();
+    QImage ultima;
+    qint64 fermaDa = 0;
+    while (trascorso.elapsed() < limiteMs) {
+        if (pronto && !pronto()) {
+            // A picture from before the awaited state says nothing about the stillness after it.
+            ultima = QImage();
+        } else {
+            const QImage attuale = w->grab().toImage();
+            if (attuale != ultima) {
+                ultima = attuale;
+                fermaDa = trascorso.elapsed();
+            } else if (trascorso.elapsed() - fermaDa >= QuieteMs) {
+                return;
+            }
+        }
+        QTest::qWait(PassoMs);
+    }
+}
+
+TEST(AttesaQuiete, AStillWidgetEndsTheWaitBeforeItsLimit) {
+    QWidget w;
+    w.resize(40, 20);
+    QElapsedTimer trascorso;
+    trascorso.start();
+    AttendiQuiete(&w, 10000);
+    EXPECT_GE(trascorso.elapsed(), QuieteMs);
+    EXPECT_LT(trascorso.elapsed(), 10000);
+}
+
+TEST(AttesaQuiete, AChangingWidgetIsAwaitedUntilItsLastChange) {
+    QWidget w;
+    w.resize(40, 20);
+    int passi = 0;
+    QTimer moto;
+    moto.setInterval(10);
+    // A new size makes each picture differ from the one before, whatever fonts there are.
+    QObject::connect(&moto, &QTimer::timeout, [&] {
+        w.resize(40 + ++passi, 20);
+        if (passi == 30) moto.stop();
+    });
+    moto.start();
+    AttendiQuiete(&w, 10000);
+    EXPECT_EQ(passi, 30);
+}
+
+TEST(AttesaQuiete, TheConditionIsAwaitedButNotBeyondTheLimit) {
+    QWidget w;
+    w.resize(40, 20);
+    bool pronto = false;
+    QTimer ritardo;
+    ritardo.setSingleShot(true);
+    QObject::connect(&ritardo, &QTimer::timeout, [&] { pronto = true; });
+    ritardo.start(300);
+    // The widget is still from the start, so only the condition can hold the wait.
+    AttendiQuiete(&w, 10000, [&] { return pronto; });
+    EXPECT_TRUE(pronto);
+
+    QElapsedTimer trascorso;
+    trascorso.start();
+    AttendiQuiete(&w, 200, [] { return false; });
+    EXPECT_GE(trascorso.elapsed(), 200);
+}
 
 struct Accessibile {
     QAccessible::Role ruolo;
@@ -131,8 +209,8 @@
     EXPECT_EQ(Focus(), frm->btCronologia);
     Premi(Qt::Key_Down);
     EXPECT_EQ(Focus(), frm->btImpostaPassword);
-    // Gives the open menu time to be painted before the screenshot is taken.
-    QTest::qWait(300);
+    // Lets the open menu be painted before the screenshot is taken.
+    AttendiQuiete(frm.get(), 300);
     SalvaScreenshot(frm.get(), "tastiera-menu");
     // Esc both closes the menu and hands the focus back to the button that opened it.
     Premi(Qt::Key_Escape);
@@ -181,7 +259,7 @@
     EXPECT_EQ(LeggiAccessibile(salta).nome, "Offri di nuovo");
     // More than 20 ring points means the focus ring is drawn; the tests read 0 as no ring.
     EXPECT_GT(PuntiDellAnello(salta), 20);
-    QTest::qWait(400);  // the press's feedback fades
+    AttendiQuiete(frm.get(), 400);  // the press's feedback fades
     SalvaScreenshot(frm.get(), "tastiera-versione-saltata");
     Premi(Qt::Key_Space);
     // A second Space undoes the skip: the download comes back and the name returns to its first
@@ -227,7 +305,11 @@
     ASSERT_NE(setup, nullptr);
     // The application's row and its two packages, shut.
     ASSERT_TRUE(QTest::qWaitFor([&] { return setup->ulSetup->Count() == 3; }, 20000));
-    QTest::qWait(600);
+    // The rows reach their places, with the first package folded away.
+    AttendiQuiete(frm.get(), 600, [&] {
+        const TuiListNode* primo = setup->ulSetup->Nodes().value(1);
+        return primo && !primo->Visible();
+    });
     TuiListNode* pacchetto = setup->ulSetup->Nodes().value(1);
     // The package rows stay hidden until their application's row is opened.
     ASSERT_FALSE(pacchetto->Visible());
@@ -238,7 +320,11 @@
     ASSERT_TRUE(TabFino(riga));
     Premi(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pacchetto->Visible(); }, 5000));
-    QTest::qWait(600);
+    // The row counts as visible before it has finished opening; its button must be there too.
+    AttendiQuiete(frm.get(), 600, [&] {
+        const QWidget* installa = pacchetto->FindObj("btDownloadSetup");
+        return installa && installa->isVisible();
+    });
     // Down from an opened row enters its first package and lands on its install button.
     Premi(Qt::Key_Down);
     ASSERT_NE(Focus(), nullptr);
@@ -255,7 +341,10 @@
     Premi(Qt::Key_Return);
     ASSERT_EQ(Focus(), frm->btDatiFatturaElettronica);
     Premi(Qt::Key_Return);
-    QTest::qWait(600);
+    // The condition does not ask for Frame(), which would make the page instead of waiting for it.
+    AttendiQuiete(frm.get(), 600, [&] {
+        return frm->isOverlayAperto() && qobject_cast<QLineEdit*>(Focus()) != nullptr;
+    });
     auto* fe = qobject_cast<TfmRaccoltaDatiFE*>(frm->wsFrame->Frame());
     ASSERT_NE(fe, nullptr);
     ASSERT_TRUE(frm->isOverlayAperto());
@@ -279,7 +368,10 @@
     // With data typed, Esc asks first; Enter answers yes.
     Premi(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fe->MsgFrame1->FrmList().isEmpty(); }, 5000));
-    QTest::qWait(400);
+    AttendiQuiete(frm.get(), 400, [&] {
+        const auto& pannelli = fe->MsgFrame1->FrmList();
+        return !pannelli.isEmpty() && Focus() == pannelli.last().data();
+    });
     EXPECT_TRUE(frm->isOverlayAperto());
     EXPECT_EQ(Focus(), fe->MsgFrame1->FrmList().last().data());
     Premi(Qt::Key_Return);
@@ -294,7 +386,12 @@
     domanda.OnMsgClose = [&](QObject*, const QString&, TMsgEventResult r, TMsgType, const QString&, TuiListNode*,
                              TRDSNode*) { risposta = r == meYes ? "si" : r == meNo ? "no" : "altro"; };
     ASSERT_TRUE(domanda.Msg(frm->layPage, mtQuestion, QStringLiteral("Continuare?"), QStringLiteral("PROVA")));
-    QTest::qWait(600);
+    // The panel answered above may still be waiting for its deletion, so the wait lasts until the
+    // one found under the window is this question's.
+    AttendiQuiete(frm.get(), 600, [&] {
+        const auto& pannelli = domanda.FrmList();
+        return !pannelli.isEmpty() && frm->findChild<TfmMsg*>() == pannelli.last().data();
+    });
     // Finds the message panel by its type anywhere under the window, since the frame places it
     // itself.
     auto* pannello = frm->findChild<TfmMsg*>();
